The timer tests for the interval boundary, the counter wrap, late passes, differences of half the counter, disarmed slots and a throwing slot action drive the loop through Run alone. A host with its own loop, such as a browser, relies on Step giving the same fires, stamps, error reports and waits, and those scenarios never confirm that it does. Please have them hold Run and Step to the same outcome. Also cover a fully armed table, slots with differing intervals, the last difference below half the counter, per-frame stepping, and intervals changed between steps. The loop itself should not change.

The scenarios I am looking at share one shape: they stamp a table, script some clock readings, call loop.Run(world.Services()) and compare what fired. That pins the rule for a due slot as Run applies it. The same rule also has a second entrance. Step takes a reading and the services, fires what is due and returns the milliseconds until the next slot falls due. A browser host uses it once per animation frame, and its contract says that Run makes the same pass after pumping.

The gap is that these scenarios give no evidence for that contract. If Step treated the wrap of the counter differently, or let an exception from a slot action escape, every one of them would still pass. Their scripts already contain the awkward readings, so the cheapest strong check is to play each script a second time through Step and compare the results.

I could write a Step twin for each scenario, but that would duplicate the readings and the expected strings, and the two sets could drift apart. A parameterised fixture is another option, yet it would hide the scripted world behind more machinery than six scenarios need. A single helper, RunAndStepAlike, fits better. It takes the loop and the world, so a scenario replaces its Run call with it and keeps its own expectations as they stand.

The order inside the helper matters. Run changes the stamps, the log and the clock, so I copy the MainLoop and the FakeWorld before calling it. The lambdas that Services builds capture this, which means the copied world has to build its own services. If I reused the first set, the stepped fires would land in the wrong log, and the comparison would be meaningless.

The helper then plays the part of the host. For each pass it sets the clock to the scripted reading, keeps the last value if the readings have run out, and calls Step. It does not touch the fake pump, because the host is supposed to dispatch its own events. The number of steps is terminateAfterPass, which is also the number of passes that Run makes.

Two differences between the entrances are legitimate, and I have to allow for them. Run logs a pump on each pass and a media stop at the end, so I filter those entries out of its log. I do not filter the stepped log, so a Step that pumped or stopped the media would fail the comparison. Fires and error reports stay in both logs in their original order, so an error reported at a different point between two fires would show up as well.

The other difference is the final wait. Run sleeps between passes only, whereas Step answers every time. Three passes therefore give two sleeps and three answers, and I drop the last answer before comparing. In the disarmed scenario the readings 10, 1000 and 100000 give waits of -1 and -1 under Run, and the stepped answers must reduce to the same pair.

The throwing action needs a small rearrangement. At present the test takes the services, wraps their fire function, and throws for slot 1 after recording it. A wrapper like that belongs to one world, so the helper could not apply it to the copy. I move the choice into FakeWorld as throwingSlot, with 0 meaning none. The logging fire throws the same runtime_error after its entry, and because the field is copied with the world, both entrances meet the same failure.

The boundary scenario shows what the sharper checks add. Its table is stamped at 1000 and slots 1 and 2 have an interval of 100. The reading 1100 gives a difference of 100, which is not due, and 1101 gives 101, which fires both. Today the test checks the fires and stamps but says nothing about sleeping. The waits should be 1 at 1100, 101 at 1101, and 52 at 1150, since the next due reading is then 1202. I state those numbers outright, because two entrances that agree could still both be wrong.

The wrap deserves the same treatment. Its readings advance by 1 ms from 256 ms before the counter overflows, and the slots restart their count every 101 readings. The wait should therefore fall from 101 to 1 and then return to 101, wrap or no wrap. The expression 101 minus the pass index modulo 101 says exactly that. At index 100 it gives 1, and at index 101, where the slots fire, it gives 101 again. For the late pass, the readings 5000 and 5050 should give waits of 101 and 51.

For readings half the counter or more past the stamp I compare the two entrances but write down no number for the wait. The existing expectation settles only that such a slot is not due, and how the remaining time is computed at that extreme still has to be checked in the loop itself. I do add the reading just under that limit. With a stamp of 0, 0x7FFFFFFF must fire, and 0x80000064, which is 101 later, must fire again.

Two further scripts go through both entrances. Arming all ten slots at 20 ms makes nothing fire at 20 and slots 1 to 10 fire in order at 21, so the far end of the table is exercised. Giving slots 1, 4 and 10 intervals of 100, 30 and 45 makes the shortest wait move between slots. At 31, slot 10 sets a wait of 15; at 46, slot 4 sets 16; at 62, slot 10 sets 30. A wait taken from the wrong slot would fail there.

Two behaviours make sense for a host only, so they call Step directly. A host stepping every 16 ms does not sleep the wait it is told. Its seventh frame, at 112, is the first one past 100 ms, and the answers before it count down from 85 to 5. A host may also change intervals between steps. Arming slot 3 at 40 ms when its stamp is already 50 ms old fires it on the next step, and turning off the last armed slot makes the answer -1.

All of this stays in the test code and uses functions that MainLoop already exposes. The existing fire, stamp and report expectations remain in force, and the comparison adds to them. I deliberately make no claim about what Step does to MainLoopStarted, since the contract does not mention it and a test should not invent a promise.

@@ -29,6 +29,7 @@
   bool terminated = false;
   std::vector<std::string> log;
   std::vector<int> waits;
+  int throwingSlot = 0;  // the slot whose action throws once it is logged; 0 for none
 
   void ProcessPending() override {
     ++passes;
@@ -45,7 +46,10 @@
     s.pump = this;
     s.clock = [this] { return now; };
     // Logs the clock at the moment of firing, so tests can check which reading a slot fired on.
-    s.fire = [this](int slot) { log.push_back("fire " + std::to_string(slot) + " @" + std::to_string(now)); };
+    s.fire = [this](int slot) {
+      log.push_back("fire " + std::to_string(slot) + " @" + std::to_string(now));
+      if (slot == throwingSlot) throw std::runtime_error("broken");
+    };
     s.stopMedia = [this] { log.push_back("stop media"); };
     s.reportError = [this](const std::exception& e) { log.push_back(std::string("report ") + e.what()); };
     return s;
@@ -63,6 +67,34 @@
   // The clock here returns a constant, so every slot is stamped with the same value.
   loop.InitTimers([stamp] { return stamp; });
   return loop;
+}
+
+// Runs `loop` over the world's script, then plays the same script through Step to a copy of the
+// table, as a host with a loop of its own would, and expects both to come to the same: the same
+// fires and reports in the same order, the same waits and the same table at the end.
+void RunAndStepAlike(MainLoop& loop, FakeWorld& world) {
+  // Both copies are taken before Run changes the stamps, the clock and the log.
+  MainLoop stepped = loop;
+  FakeWorld host = world;
+  loop.Run(world.Services());
+
+  const MainLoopServices services = host.Services();
+  std::vector<int> toldWaits;
+  for (std::size_t pass = 0; pass < host.terminateAfterPass; ++pass) {
+    if (pass < host.readings.size()) host.now = host.readings[pass];
+    toldWaits.push_back(stepped.Step(host.now, services));
+  }
+  // Run sleeps only between passes, so the wait told by the last step has no counterpart.
+  if (!toldWaits.empty()) toldWaits.pop_back();
+
+  // Pumping and stopping the media are Run's alone; a step must log neither.
+  std::vector<std::string> slotEntries;
+  for (const auto& entry : world.log)
+    if (entry != "pump" && entry != "stop media") slotEntries.push_back(entry);
+  EXPECT_EQ(host.log, slotEntries) << "Step and Run differ in what the slots did";
+  EXPECT_EQ(toldWaits, world.waits) << "Step tells other waits than Run sleeps";
+  EXPECT_EQ(stepped.TimerLastFired, loop.TimerLastFired);
+  EXPECT_EQ(stepped.TimerIntervals, loop.TimerIntervals);
 }
 
 TEST(MainLoop, InitTimersArmsOnlyTheMusicPollAndStampsEverySlot) {
@@ -98,7 +130,9 @@
   // neither fires again.
   world.readings = {1100, 1101, 1150, 1201};
   world.terminateAfterPass = 4;
-  loop.Run(world.Services());
+  RunAndStepAlike(loop, world);
+  // The waits lead to the first reading past the interval: 1101 at first, then 1202.
+  EXPECT_EQ(world.waits, (std::vector<int>{1, 101, 52}));
   EXPECT_EQ(world.Fired(), (std::vector<std::string>{"fire 1 @1101", "fire 2 @1101"}));
   EXPECT_EQ(loop.TimerLastFired[0], 1101u);
   EXPECT_EQ(loop.TimerLastFired[1], 1101u);
@@ -113,7 +147,12 @@
   // the differences right, so both slots fire every 101 ms, at start+101, +202, +303 and +404.
   for (std::uint32_t t = start; t != start + 500; t += 1) world.readings.push_back(t);
   world.terminateAfterPass = world.readings.size();
-  loop.Run(world.Services());
+  RunAndStepAlike(loop, world);
+  // The wait counts down from 101 to 1 and starts again with each firing, across the wrap too.
+  std::vector<int> expectedWaits;
+  for (std::size_t pass = 0; pass + 1 < world.readings.size(); ++pass)
+    expectedWaits.push_back(101 - static_cast<int>(pass % 101));
+  EXPECT_EQ(world.waits, expectedWaits);
   std::vector<std::string> expected;
   for (std::uint32_t t : {start + 101, start + 202, start + 303, start + 404})
     for (int slot : {1, 2}) expected.push_back("fire " + std::to_string(slot) + " @" + std::to_string(t));
@@ -125,7 +164,9 @@
   FakeWorld world;
   world.readings = {5000, 5050, 5101};
   world.terminateAfterPass = 3;
-  loop.Run(world.Services());
+  RunAndStepAlike(loop, world);
+  // The waits count from the late pass as well: both lead to 5101.
+  EXPECT_EQ(world.waits, (std::vector<int>{101, 51}));
   // Stamped at 0, the reading 5000 is 50 intervals late, yet slot 1 fires once and restamps at
   // 5000. Then 5050 is 50 later, which is not due, and 5101 is 101 later, which fires.
   EXPECT_EQ(world.Fired(), (std::vector<std::string>{"fire 1 @5000", "fire 1 @5101"}));
@@ -138,7 +179,7 @@
   // count as not due. At 1000 the difference is 1000, which is due.
   world.readings = {0x80000000u, 0xC0000000u, 1000};
   world.terminateAfterPass = 3;
-  loop.Run(world.Services());
+  RunAndStepAlike(loop, world);
   EXPECT_EQ(world.Fired(), (std::vector<std::string>{"fire 1 @1000"}));
 }
 
@@ -152,7 +193,7 @@
   FakeWorld world;
   world.readings = {10, 1000, 100000};
   world.terminateAfterPass = 3;
-  loop.Run(world.Services());
+  RunAndStepAlike(loop, world);
   EXPECT_TRUE(world.Fired().empty());
   // There are three passes but two waits: the loop sleeps only between passes, not after the one
   // that ends it.
@@ -214,14 +255,8 @@
   FakeWorld world;
   world.readings = {101, 202};
   world.terminateAfterPass = 2;
-  MainLoopServices services = world.Services();
-  const auto record = services.fire;
-  // Wraps the logging fire so slot 1 throws after being logged.
-  services.fire = [&](int slot) {
-    record(slot);
-    if (slot == 1) throw std::runtime_error("broken");
-  };
-  loop.Run(services);
+  world.throwingSlot = 1;
+  RunAndStepAlike(loop, world);
   EXPECT_EQ(world.Fired(),
             (std::vector<std::string>{"fire 1 @101", "fire 2 @101", "fire 1 @202", "fire 2 @202"}));
   // The throw is reported on each of the two passes; slot 2 still fires after slot 1 throws, and
@@ -230,5 +265,85 @@
   EXPECT_EQ(loop.TimerLastFired[0], 202u);
 }
 
+TEST(MainLoop, AllTenSlotsFireInOrderOnOnePass) {
+  MainLoop loop = LoopStampedAt(0);
+  for (int slot = 1; slot <= kTimerSlotCount; ++slot) loop.SetTimerInterval(slot, 20);
+  FakeWorld world;
+  // At 20 no slot is past its interval yet; at 21 they all are.
+  world.readings = {20, 21};
+  world.terminateAfterPass = 2;
+  RunAndStepAlike(loop, world);
+  std::vector<std::string> expected;
+  for (int slot = 1; slot <= kTimerSlotCount; ++slot) expected.push_back("fire " + std::to_string(slot) + " @21");
+  EXPECT_EQ(world.Fired(), expected);
+  EXPECT_EQ(world.waits, (std::vector<int>{1}));
+}
+
+TEST(MainLoop, SlotsOfDifferentIntervalsKeepTheirOwnTimeAndTheNearestSetsTheWait) {
+  MainLoop loop = LoopStampedAt(0);
+  loop.SetTimerInterval(4, 30);
+  loop.SetTimerInterval(10, 45);
+  FakeWorld world;
+  world.readings = {31, 46, 62, 101};
+  world.terminateAfterPass = 4;
+  RunAndStepAlike(loop, world);
+  // Slot 4 restamps at 31 and 62, slot 10 at 46; at 101 they have had 39 and 55, and slot 1 has
+  // had 101, so all three fire.
+  EXPECT_EQ(world.Fired(), (std::vector<std::string>{"fire 4 @31", "fire 10 @46", "fire 4 @62", "fire 1 @101",
+                                                     "fire 4 @101", "fire 10 @101"}));
+  // The nearest due time is slot 10's at 46, then slot 4's at 62, then slot 10's at 92.
+  EXPECT_EQ(world.waits, (std::vector<int>{15, 16, 30}));
+}
+
+TEST(MainLoop, TheLastDifferenceBelowHalfTheCounterIsStillDue) {
+  MainLoop loop = LoopStampedAt(0);
+  FakeWorld world;
+  // The second reading is 101 past the first and lies beyond half the counter itself; only the
+  // difference from the new stamp matters.
+  world.readings = {0x7FFFFFFFu, 0x80000064u};
+  world.terminateAfterPass = 2;
+  RunAndStepAlike(loop, world);
+  EXPECT_EQ(world.Fired(), (std::vector<std::string>{"fire 1 @2147483647", "fire 1 @2147483748"}));
+  EXPECT_EQ(world.waits, (std::vector<int>{101}));
+}
+
+// A host that steps once per frame does not sleep the wait it is told.
+TEST(MainLoop, StepsAheadOfTheDueTimeFireNothingAndCountTheWaitDown) {
+  FakeWorld world;
+  MainLoop loop = LoopStampedAt(0);
+  const MainLoopServices services = world.Services();
+  // With frames 16 ms apart the seventh, at 112, is the first past 100 ms. Slot 1 restamps there,
+  // so the count starts again and the fourteenth frame, at 224, fires next.
+  for (int frame = 1; frame <= 14; ++frame) {
+    world.now += 16;
+    EXPECT_EQ(loop.Step(world.now, services), 101 - 16 * (frame % 7)) << "frame " << frame;
+  }
+  EXPECT_EQ(world.Fired(), (std::vector<std::string>{"fire 1 @112", "fire 1 @224"}));
+  EXPECT_EQ(loop.TimerLastFired[0], 224u);
+}
+
+TEST(MainLoop, AnIntervalSetBetweenStepsCountsFromTheStampTheSlotHas) {
+  FakeWorld world;
+  MainLoop loop = LoopStampedAt(1000);
+  const MainLoopServices services = world.Services();
+  world.now = 1050;
+  EXPECT_EQ(loop.Step(world.now, services), 51);
+  EXPECT_TRUE(world.Fired().empty());
+  // Slot 3 still has its stamp of 1000, so once armed it is past its 40 ms on the same reading.
+  loop.SetTimerInterval(3, 40);
+  EXPECT_EQ(loop.Step(world.now, services), 41);
+  EXPECT_EQ(world.Fired(), (std::vector<std::string>{"fire 3 @1050"}));
+  // Turned off, slot 3 neither fires nor shortens the wait; slot 1 has had exactly 100.
+  loop.SetTimerInterval(3, 0);
+  world.now = 1100;
+  EXPECT_EQ(loop.Step(world.now, services), 1);
+  // One millisecond less makes slot 1 due on that reading.
+  loop.SetTimerInterval(1, 99);
+  EXPECT_EQ(loop.Step(world.now, services), 100);
+  EXPECT_EQ(world.Fired(), (std::vector<std::string>{"fire 3 @1050", "fire 1 @1100"}));
+  loop.SetTimerInterval(1, 0);
+  EXPECT_EQ(loop.Step(world.now, services), -1) << "no slot is armed any more";
+}
+
 }  // namespace
 }  // namespace vor
